While a ledger cell is being edited, only Tab and Shift+Tab take the edit to another cell, and they go along the row. Entering figures down a column means ending the edit and opening the next one for every row, because the cell editor has no use for the Up and Down keys. Up, Down, Page Up and Page Down pressed alone, and Ctrl+Home and Ctrl+End, should keep the typed text and continue the edit in the same column of another row, even where a window shortcut uses the same key. At the first or last row the edit should stay open. Enter, Esc and Tab keep their present meaning.

The key handling in `eventFilter` knows two groups of keys. Tab and Backtab call `MoveTo`, and the keys accepted by `IsEndKey`, which are Return, Enter and Escape, end the edit. Any other key reaches `if (!IsEndKey(key)) break;` and is left to the `QLineEdit`. There is therefore no key that continues the edit in the same column of the row above or below.

That is awkward for a table with one row per trading day. A user who corrects a run of values in one column works downwards, not sideways. Today each value costs an Enter, a move of the selection and a fresh opening of the editor.

The unhandled arrows probably have a second effect. A `QLineEdit` without a completer does not use Up and Down, so Qt offers the ignored key to the parent widgets and it most likely ends up in the table view. The table would then move its selected row while the editor stays on the old cell. I have not confirmed what the view's own `keyPressEvent` does with such a key, but consuming it in the filter removes the question for the keys I handle.

Take an example with 30 rows, the edit open in row 3 of the `NetValue` column and `1.25` typed. Under the present lines, Down is neither Tab nor an end key, so the case breaks and the edit remains in row 3 with `1.25` still uncommitted. Under the new lines, `RowMoveOf` returns `RowMove::Down`, `RowAfter` turns the 0-based row 2 into 3, `End(true)` writes `1.25`, and `Open` starts an edit in row 4 of the same column.

I keep recognising the key separate from computing the destination. `RowMoveOf` maps a key event to an optional `RowMove`, and `RowAfter` maps a move and a starting row to a target row. The shortcut branch needs only the first question answered, while the key press needs both. One combined function would have to calculate a destination merely to decide whether a key belongs to the editor.

The modifiers need care. Up, Down, Page Up and Page Down count only when pressed alone, so combinations such as Shift+Down go on exactly as they do now. Home and End count only with Ctrl, because plain Home and End move the caret inside the text and a user needs them there. Number pad keys carry `Qt::KeypadModifier`, so I clear that flag first. Without that, the pad's arrows would fail the comparison with `Qt::NoModifier`.

For the page keys I want a distance that follows what is on screen, not a fixed number. `PageRows` asks the view for the row at the top and at the bottom of the viewport and uses the difference. With 0-based rows 0 to 9 in sight that is 9, so Page Down from row 3 leads to row 12. If the rows end above the bottom of the viewport, `rowAt` returns -1, and the last ledger row takes its place. The result is at least 1, so a very low window still moves.

`RowAfter` clamps its result to the existing rows. Page Down from row 25 of 30 with the same page of 9 would give the 0-based row 33, and the clamp turns it into 29, which is row 30. The same clamp turns Up in the first row and Down in the last row into the row the edit is already in. An open edit implies at least one row, so the upper bound is never below the lower one.

When the target equals the current row, `MoveToRow` returns before it calls `End`. Ending the edit there would be a surprise: a held Down key would reach the last row and then close the editor on its next repeat. Staying open keeps the uncommitted text, so Esc still restores the old value. The filter returns true in this case too, so the key does not travel on to the table.

The move itself can use the public interface of `CellEditor`: `EditedRow`, `EditedColumn`, `End` and `Open`. I therefore write it as a local function beside `MoveTo` and leave the class declaration alone. It has to read the row and the column before `End(true)`, because `EditedRow` is 0 once the edit is closed. It builds the model index only afterwards, so no index is held while the write announces its change. If `Open` refuses the target, for instance because the column has been hidden meanwhile, the text is already written and the edit is simply closed.

I considered widening `MoveTo` to take a direction or a row distance. It takes one `bool` and serves Tab, which follows reading order across columns. Row moves never change the column and have a different rule at the ends of the ledger, so the two would share little beyond the final `End` and `Open`. Changing its parameter would also reach into the class declaration for no gain.

The `ShortcutOverride` branch has to change along with the key press. It accepts only the end keys today, so if the window has a shortcut on Page Down or Page Up, that shortcut takes the key before the editor receives a key press. A small `IsEditorKey` covers the end keys and the row moves, and the comment there must name both. I leave Tab out of it, since its precedence against shortcuts is not part of this need.

Each row move commits like leaving the editor does: the text is written as typed, without a check or a recalculation. Esc after a move therefore restores only the cell being edited at that moment, and the rows already passed keep what was typed in them. That matches what `MoveTo` promises for Tab, namely to keep the text and edit another cell, so the two kinds of movement feel the same.

A widget test should type in a middle row, press Down and check the written text, `EditedRow` and the unchanged `EditedColumn`, and then do the same for Up. It should press Up in the first row and Down in the last, and expect the edit to be open with its text intact. Ctrl+Home and Ctrl+End should reach rows 1 and `LastRow()`, while plain Home leaves the row alone. For the page keys I would test the clamp near both ends and a move of at least one row elsewhere, not an exact page size, because that depends on row height and font.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "core/common/single_line_text.h"
 #include "gui/layout/twips.h"
@@ -18,6 +20,79 @@
 bool IsEndKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
            key->key() == Qt::Key_Escape;
+}
+
+// The moves of an open edit to another row of the same column.
+enum class RowMove { Up, Down, PageUp, PageDown, First, Last };
+
+// The row move a key stands for, if any. Up, Down, Page Up and Page Down
+// count only when pressed alone, Home and End only with Ctrl: plain Home and
+// End move the caret within the text.
+std::optional<RowMove> RowMoveOf(const QKeyEvent* key) {
+    // Keys of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key->key()) {
+            case Qt::Key_Up:
+                return RowMove::Up;
+            case Qt::Key_Down:
+                return RowMove::Down;
+            case Qt::Key_PageUp:
+                return RowMove::PageUp;
+            case Qt::Key_PageDown:
+                return RowMove::PageDown;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home) return RowMove::First;
+        if (key->key() == Qt::Key_End) return RowMove::Last;
+    }
+    return std::nullopt;
+}
+
+// The keys the editor keeps from the window's shortcuts.
+bool IsEditorKey(const QKeyEvent* key) {
+    return IsEndKey(key) || RowMoveOf(key).has_value();
+}
+
+// How many rows Page Up and Page Down go: the distance from the first row in
+// sight to the last, and never less than one row.
+int PageRows(const LedgerView& view) {
+    const int first = view.rowAt(0);
+    int last = view.rowAt(view.viewport()->height() - 1);
+    // The rows may end above the bottom of the viewport.
+    if (last < 0) last = view.Ledger().LastRow() - 1;
+    return std::max(last - first, 1);
+}
+
+// The row (0-based) a move leads to from the given one, held within the rows
+// of the ledger. The given row exists, so the ledger is not empty.
+int RowAfter(RowMove move, int row, const LedgerView& view) {
+    const int last = view.Ledger().LastRow() - 1;
+    switch (move) {
+        case RowMove::Up:
+            row -= 1;
+            break;
+        case RowMove::Down:
+            row += 1;
+            break;
+        case RowMove::PageUp:
+            row -= PageRows(view);
+            break;
+        case RowMove::PageDown:
+            row += PageRows(view);
+            break;
+        case RowMove::First:
+            row = 0;
+            break;
+        case RowMove::Last:
+            row = last;
+            break;
+    }
+    return std::clamp(row, 0, last);
 }
 
 }  // namespace
@@ -137,6 +212,23 @@
     }
 }
 
+namespace {
+
+// The row moves: keep the text and edit the same column in another row. When
+// the move leads nowhere (up from the first row, down from the last) the edit
+// stays open with its text as typed so far.
+void MoveToRow(CellEditor& editor, const LedgerView& view, RowMove move) {
+    // Read before the edit ends: an idle editor has no row.
+    const int from = editor.EditedRow() - 1;
+    const int column = editor.EditedColumn();
+    const int to = RowAfter(move, from, view);
+    if (to == from) return;
+    editor.End(true);
+    editor.Open(view.Ledger().index(to, column));
+}
+
+}  // namespace
+
 void CellEditor::Abandon() {
     if (!Editing() || ending_) return;
     ending_ = true;
@@ -176,8 +268,9 @@
 
     switch (event->type()) {
         case QEvent::ShortcutOverride:
-            // Enter and Esc belong to the editor, not to a window shortcut.
-            if (IsEndKey(static_cast<QKeyEvent*>(event))) {
+            // Enter, Esc and the keys that move the edit to another row belong
+            // to the editor, not to a window shortcut.
+            if (IsEditorKey(static_cast<QKeyEvent*>(event))) {
                 event->accept();
                 return true;
             }
@@ -188,6 +281,12 @@
                 MoveTo(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
                 return true;
             }
+            if (const std::optional<RowMove> move = RowMoveOf(key)) {
+                // Taken even when the edit stays where it is: the table must
+                // not move its selection away from the edited row.
+                MoveToRow(*this, view_, *move);
+                return true;
+            }
             if (!IsEndKey(key)) break;
             End(key->key() != Qt::Key_Escape);
             return true;
